The cleanup tests say nothing about a file that the operating system refuses to delete, nor about a sub-folder that cannot be listed. Both are documented behaviour that players depend on: a refused deletion should give a warning and leave the rest of the cleanup running, while an unlistable sub-folder should end the walk of its managed folder with an error and let the next folder follow. Please cover both cases, and make the existing listing-failure test also check the error's kind and that no log line is written. Where folder permissions do not bind the user, the permission-based tests should be skipped.

The cleanup has two kinds of failure, and its header treats them differently. A listing failure ends the walk and is returned as an error of kind IO. A deletion failure is only logged as a warning, and the walk goes on. The tests exercise the first kind, with a missing folder in ListingFailureIsAnswered and with a managed folder that cannot be listed, but no test makes a deletion fail. If someone turned a refused deletion into an early return, the tests would still pass.

That regression would matter to a player. One file in a read-only folder would then stop the cleanup of everything after it, and stale mods would remain beside the new ones. The opposite mistake is just as quiet: a refusal that is swallowed without a warning leaves an untracked file in place with no hint in the log.

To provoke a refusal I need a real one from the operating system, because remove_untracked_files takes paths and offers no place to inject a fault. On a POSIX system, deleting a file needs write permission on the folder that holds it, not on the file. A folder with mode 0500 can therefore be listed and entered, while unlinking anything inside it fails with EACCES. Making the file itself read-only would not help, since the deletion would still succeed.

The mode has to be restored even when a check fails or a test is skipped, because TempFolder must be able to delete the tree afterwards. I put this into a small class, FolderMode, whose destructor gives the owner full access back. It is declared after the TempFolder in each test, so it is destroyed first. A plain chmod at the end of the test would be shorter, but an early return or an exception would bypass it and leave a locked folder behind.

Root normally ignores these modes, and test containers often run as root. There the deletion would succeed and the new checks would fail for a reason unrelated to the cleanup. FolderMode::enforced() asks access() whether the folder is still writable, and the tests skip if it is. I prefer this to comparing the user id with 0, because it asks the question that matters and also gives the right answer on a file system that ignores modes. The drawback is that a run as root does not exercise these three tests, but a skip at least shows up in the results.

The main new case puts stuck-1.jar, stuck-2.jar and kept.jar into mods/locked, and stale.json into emotes. Only kept.jar is tracked. I use two undeletable files on purpose: directory order is unspecified, so with one such file and one deletable file, the deletable one might come first and prove nothing. With two, a warning for each shows that the walk went on after the first refusal, whichever came first. The removal of emotes/stale.json then shows that the next managed folder was still reached.

For this input, the expected tree afterwards is the three files in mods/locked and nothing in emotes. The log must hold one matching warning for stuck-1.jar, one for stuck-2.jar and none for kept.jar, plus one removal line for emotes\stale.json. A cleanup that gave up at the first refusal would produce only one of the two warnings, so the check would fail.

I keep the comparison of the warning slightly loose. The header gives the warning as "Failed to remove", the relative path and the system text, but it spells out backslash separators only for the removal line. The helper refusals() therefore checks that the line starts with "WARN Failed to remove mods" and ends with the file name followed by ": Permission denied (os error 13)". That fixes the level, the relative path's start, the file and the cause, without asserting a separator that the contract leaves open. For the same reason I do not assert whether a "Removing" line precedes a refusal, since the header does not settle that either.

The second case is a sub-folder that cannot be listed. Mode 0100 suits it: the folder can be entered, so fs::exists can still look at mods/closed/old.jar, but reading its entries is refused. That sub-folder is the only entry of mods, so the order of the listing has no influence, and the log can be compared as a whole. It should hold the scan of mods, "ERROR Failed to cleanup directory mods: Permission denied (os error 13)", the scan of emotes and the removal of emotes\stale.json.

This is a different path from a managed folder that fails at its first listing. Here mods itself lists without trouble and the error comes from one level down, so it has to be carried out of the nested walk. An implementation that skipped unreadable sub-folders silently would satisfy the older checks but not this one.

The difference between the two failures is clearest when remove_untracked_files is called directly. For mods with mode 0500 and an untracked stuck.jar, the result must be a success, with one warning in the recorder and the file still present. For the missing folder, the present test checks only that the call fails with "No such file or directory (os error 2)". An error of another kind with the same text would pass, and so would a walk that also logged the failure itself. I add checks that the kind is ErrorKind::IO and that the recorder holds no lines, because logging a failed walk is the job of clean_managed_folders.

No program code has to change, since every expectation comes from the documented contract or from checks that already exist. The two extra standard headers serve std::runtime_error and std::move, and the mode calls come from the system headers that the file already includes. The opening comment should mention failures, since they become a larger part of what the tests cover.

@@ -1,4 +1,5 @@
-// Removal of untracked files: what is removed, what is kept, links, and what is logged.
+// Removal of untracked files: what is removed, what is kept, links, what is logged, and what
+// happens when a file cannot be deleted or a folder cannot be listed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -6,7 +7,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mirvane/modpack/cleanup.h"
@@ -52,6 +55,31 @@
     if (it->is_symlink() && it->is_directory()) it.disable_recursion_pending();
   }
   return sorted(out);
+}
+
+// Sets a folder's mode while the object lives. The destructor gives the owner full access back, so
+// that TempFolder can remove the tree.
+class FolderMode {
+ public:
+  FolderMode(fs::path folder, mode_t mode) : folder_(std::move(folder)) {
+    if (::chmod(folder_.c_str(), mode) != 0) throw std::runtime_error("chmod failed");
+  }
+  ~FolderMode() { ::chmod(folder_.c_str(), 0700); }
+  FolderMode(const FolderMode&) = delete;
+  FolderMode& operator=(const FolderMode&) = delete;
+
+  // Whether a mode without write access really binds this user; it does not bind root.
+  bool enforced() const { return ::access(folder_.c_str(), W_OK) != 0; }
+
+ private:
+  fs::path folder_;
+};
+
+// How many WARN lines say that the file `name` somewhere under mods could not be deleted.
+auto refusals(const std::vector<std::string>& lines, const std::string& name) {
+  return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+    return l.starts_with("WARN Failed to remove mods") && l.ends_with(name + ": Permission denied (os error 13)");
+  });
 }
 
 TEST(TrackedPaths, ComponentsCompare) {
@@ -172,6 +200,27 @@
   EXPECT_TRUE(fs::exists(elsewhere / "keep.jar"));
 }
 
+TEST(CleanManagedFolders, FilesThatCannotBeDeletedAreLoggedAndTheWalkGoesOn) {
+  fakeworld::TempFolder tmp("modpack-clean-");
+  const fs::path instance = tmp.path() / "instance";
+  // Two stuck files: whichever is met first, the warning for the other shows that the walk went on.
+  for (const char* f : {"mods/locked/stuck-1.jar", "mods/locked/stuck-2.jar", "mods/locked/kept.jar",
+                        "emotes/stale.json"}) {
+    fakeworld::write_file(instance / f, "x");
+  }
+  const FolderMode locked(instance / "mods" / "locked", 0500);  // can be listed, not changed
+  if (!locked.enforced()) GTEST_SKIP() << "folder modes do not bind this user";
+
+  modpack_test::Recorder rec;
+  clean_managed_folders(instance, TrackedPaths(manifest_of({"mods/locked/kept.jar"})), rec.events());
+  EXPECT_EQ(tree(instance),
+            sorted({"mods/locked/kept.jar", "mods/locked/stuck-1.jar", "mods/locked/stuck-2.jar"}));
+  EXPECT_EQ(refusals(rec.lines, "stuck-1.jar"), 1);
+  EXPECT_EQ(refusals(rec.lines, "stuck-2.jar"), 1);
+  EXPECT_EQ(refusals(rec.lines, "kept.jar"), 0);
+  EXPECT_EQ(std::count(rec.lines.begin(), rec.lines.end(), "INFO Removing untracked file: emotes\\stale.json"), 1);
+}
+
 TEST(CleanManagedFolders, FailuresAreLoggedAndTheNextFolderFollows) {
   fakeworld::TempFolder tmp("modpack-clean-");
   const fs::path instance = tmp.path() / "instance";
@@ -191,6 +240,25 @@
   EXPECT_FALSE(fs::exists(instance / "emotes" / "stale.json"));
 }
 
+TEST(CleanManagedFolders, ASubFolderThatCannotBeListedEndsTheWalkOfItsFolder) {
+  fakeworld::TempFolder tmp("modpack-clean-");
+  const fs::path instance = tmp.path() / "instance";
+  fakeworld::write_file(instance / "mods" / "closed" / "old.jar", "x");
+  fakeworld::write_file(instance / "emotes" / "stale.json", "x");
+  const FolderMode closed(instance / "mods" / "closed", 0100);  // can be entered, not listed
+  if (!closed.enforced()) GTEST_SKIP() << "folder modes do not bind this user";
+
+  modpack_test::Recorder rec;
+  clean_managed_folders(instance, TrackedPaths(manifest_of({})), rec.events());
+  EXPECT_EQ(rec.lines, (std::vector<std::string>{
+                           "INFO Scanning mods for untracked files...",
+                           "ERROR Failed to cleanup directory mods: Permission denied (os error 13)",
+                           "INFO Scanning emotes for untracked files...",
+                           "INFO Removing untracked file: emotes\\stale.json",
+                       }));
+  EXPECT_TRUE(fs::exists(instance / "mods" / "closed" / "old.jar"));
+}
+
 TEST(RemoveUntrackedFiles, ListingFailureIsAnswered) {
   fakeworld::TempFolder tmp("modpack-clean-");
   modpack_test::Recorder rec;
@@ -200,6 +268,23 @@
                                   TrackedPaths(manifest_of({})), rec.events());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "No such file or directory (os error 2)");
+  EXPECT_EQ(r.error().kind(), mirvane::ErrorKind::IO);
+  EXPECT_TRUE(rec.lines.empty());  // logging a failed walk is left to clean_managed_folders
+}
+
+// Unlike a listing failure, a refused deletion is a warning and the walk still succeeds.
+TEST(RemoveUntrackedFiles, DeletionFailureIsOnlyLogged) {
+  fakeworld::TempFolder tmp("modpack-clean-");
+  const fs::path instance = tmp.path() / "instance";
+  fakeworld::write_file(instance / "mods" / "stuck.jar", "x");
+  const FolderMode locked(instance / "mods", 0500);
+  if (!locked.enforced()) GTEST_SKIP() << "folder modes do not bind this user";
+
+  modpack_test::Recorder rec;
+  auto r = remove_untracked_files(instance / "mods", instance, TrackedPaths(manifest_of({})), rec.events());
+  EXPECT_TRUE(r) << r.error().display();
+  EXPECT_EQ(refusals(rec.lines, "stuck.jar"), 1);
+  EXPECT_TRUE(fs::exists(instance / "mods" / "stuck.jar"));
 }
 
 }  // namespace
